Some OAuth 2.0 client tests break down in exactly the situations they exist to catch. When a connection that must be refused logs no error, the checks on the last error read from an empty list. When the loopback flow does not open the browser, or opens it a second time before the first page has been waited for, the test ends in a thread exception or takes the whole test process down. These cases should show up as ordinary failed checks, with the captured log where a check reads it, so that a regression can be diagnosed. What passes today must still pass.

The weakness is in how these tests behave when the program is wrong, not when it is right. In AGrantThatFailsItsCheckIsCancelled, EXPECT_FALSE(Connect()) is a non-fatal check, so the test body carries on even when Connect wrongly succeeds. The next line calls log.Errors().back(). LogCapture::Errors returns a vector by value, and if no error was logged that vector is empty, so back() has undefined behaviour. The log.Dump() text attached to that check, which would explain what happened, may then never be printed.

The same expression stands in the company-name test, in the branch where the stored record is to be kept. If the client stopped reporting that the authorisation was not stored, this is the line that should say so, and today it would read past an empty vector instead. The regression that the check is meant to detect is therefore the one that makes the check itself invalid.

The loopback test has a related problem with its thread. Each of its three parts calls browser.join() straight after Connect. The thread only exists if the program opened the browser, because the scripted onBrowser callback is what starts it. If Connect gives up earlier, browser is not joinable and join() throws std::system_error. That ends the test body with a message about a thread, not about the missing browser, and without the captured log. The opposite case is worse: if the program opens the browser again before the first thread is joined, the assignment to browser replaces a joinable std::thread, which calls std::terminate and takes every remaining test in the process with it.

For the error text I want a small static helper in the fixture, LastError, beside Statuses and Contains. It returns the last logged error, or an empty text when there is none. Neither expected text is empty, so an empty result always fails the comparison or the StartsWith, and the existing log.Dump() is printed. I could put ASSERT_FALSE(log.Errors().empty()) before each use, but that would end the test at that point. With the helper, the later checks, such as whether the grant was revoked, still run and add to the picture.

For the thread, JoinBrowser reports whether there was anything to join, and the loopback test asserts on it with the log attached. Here a fatal assertion is right. The lines after the first two joins compare browserStatus, and without a browser run in that part the value would be the initial 0 or left over from an earlier one. The exception already ends the test body at the same point today, so no check that runs now is lost; the failure simply becomes readable.

For a second opening, the callback records a failure and returns without touching the thread. I considered joining the old thread first, but it is probably still waiting for a page that the program can only serve once the callback has returned, so joining there could stall until a transfer limit ends it. Returning leaves the first browser run intact for the later join. The failure message does not include the consent URL, since it carries the state value and adds little.

Two examples show the difference. Suppose Connect returns true in the cancelled-grant test and nothing is logged as an error: today back() is called on a vector of size 0, whereas with LastError the check compares an empty text with "Authentication failed!" and fails normally. If the last logged error is "Authentication failed!", both forms compare that same text and pass. Suppose instead that the forged-state part never opens a browser: today join() throws, whereas JoinBrowser returns false and the assertion fails with the log.

None of this asks anything new of the program. A run that passes today already has a non-empty error list at both places and a joinable thread at all three joins, and it cannot have replaced an unjoined thread without terminating. The expected texts and statuses stay as they are. I do not add a test for the helpers themselves, because their only job is to let the existing checks fail properly.

@@ -134,6 +134,11 @@
             const std::string url(consentURL.utf8_str());
             const std::string redirect = QueryValue(url, "redirect_uri");
             const std::string sent = state.empty() ? QueryValue(url, "state") : state;
+            // Replacing a thread that is not joined yet would end the process.
+            if (browser.joinable()) {
+                ADD_FAILURE() << "the browser was opened again before its first page was waited for";
+                return;
+            }
             browser = std::thread([this, redirect, sent, deny] {
                 const std::string answer =
                     sandbox.Control("/_control/consent-oauth2?redirect_uri=" + OAuth::URLEncode(redirect) +
@@ -255,6 +260,23 @@
         return out;
     }
 
+    // Waits until the browser of ScriptLoopbackConsent has its page; false
+    // when the program never opened it, so that there is nothing to wait for.
+    bool JoinBrowser()
+    {
+        if (!browser.joinable())
+            return false;
+        browser.join();
+        return true;
+    }
+
+    // The last error logged; empty when there is none, which no expected
+    // text matches.
+    static wxString LastError(const LogCapture& log)
+    {
+        const std::vector<wxString> errors = log.Errors();
+        return errors.empty() ? wxString() : errors.back();
+    }
     static std::vector<wxString> Statuses(const LogCapture& log) { return log.Texts(wxLOG_Status); }
     static bool Contains(const std::vector<wxString>& texts, const wxString& text)
     {
@@ -348,7 +370,7 @@
     ScriptLoopbackConsent();
     LogCapture log;
     ASSERT_TRUE(Connect()) << log.Dump();
-    browser.join();
+    ASSERT_TRUE(JoinBrowser()) << log.Dump();
     EXPECT_EQ(browserStatus, 200);
     EXPECT_TRUE(browserPage.Contains("You can close this window")) << browserPage;
     EXPECT_EQ(user.Count(Kind::Codes), 0);
@@ -365,7 +387,7 @@
     Requests();
     log.Clear();
     EXPECT_FALSE(Connect());
-    browser.join();
+    ASSERT_TRUE(JoinBrowser()) << log.Dump();
     EXPECT_EQ(browserStatus, 400);
     EXPECT_TRUE(Contains(Statuses(log), "Authorisation failed!")) << log.Dump();
     ASSERT_EQ(log.Errors().size(), 1u) << log.Dump();
@@ -379,7 +401,7 @@
     ScriptLoopbackConsent(std::string(), true);
     log.Clear();
     EXPECT_FALSE(Connect());
-    browser.join();
+    ASSERT_TRUE(JoinBrowser()) << log.Dump();
     ASSERT_EQ(log.Errors().size(), 1u) << log.Dump();
     EXPECT_TRUE(log.Errors()[0].Contains("access_denied")) << log.Dump();
     EXPECT_EQ(lockFile.GetNames().size(), 1u);
@@ -518,7 +540,7 @@
     };
     LogCapture log;
     EXPECT_FALSE(Connect());
-    EXPECT_EQ(log.Errors().back(), "Authentication failed!") << log.Dump();
+    EXPECT_EQ(LastError(log), "Authentication failed!") << log.Dump();
     EXPECT_TRUE(lockFile.GetNames().empty());
     bool revoked = false;
     for (const Logged& request : Requests())
@@ -560,8 +582,8 @@
         EXPECT_EQ(lockFile.GetNames().size(), 1u);
         EXPECT_EQ(lockFile.StoredCompanyId(defaultName), wxString(replace ? secondRealm : defaultRealm));
         if (!replace) {
-            EXPECT_TRUE(log.Errors().back().StartsWith("The authorisation of company ID 123146096291790 was not "
-                                                       "stored"))
+            EXPECT_TRUE(LastError(log).StartsWith("The authorisation of company ID 123146096291790 was not "
+                                                  "stored"))
                 << log.Dump();
         }
     }
